The speed test page benchmark reports each run as one average over latency, download and upload together. A page that is expensive only while one of these is measured looks moderately expensive throughout, and the single figure for the page's own cost cannot say where the time goes. The benchmark should also report the run split into latency, download and upload, with the page and with the empty page: how long each lasted, CPU by thread group, whole process CPU and frames per second, plus the page's own cost in each. The existing table should stay as it is.

At present `runTest` starts the test, waits for `TestPhase::Latency`, and then makes one call to `measure` that lasts until the phase is `Done` or `Failed`. Everything between those two points ends up in a single `Window`, so every CPU percentage and the frame rate are averages over the whole run. The last printed row, the page's own cost during a run, is a difference of two such averages.

That average hides what a page author most wants to know. The latency step times connects, while download and upload move data over six streams and feed the page with live figures. The page probably does different work in each of them. If the page costs much more in one of the three, the present output only shows a middling number and gives no hint of where to look.

Some invented figures make this concrete. Suppose latency lasts 2 s at 20% of a core, download 10 s at 90% and upload 10 s at 60%. The present code reports one figure, (40 + 900 + 600) / 22, which is 70.0. With the split, the reader also sees 20.0, 90.0 and 60.0 under their own headings, next to the lengths 2.0, 10.0 and 10.0.

The simplest way to get this is to call `measure` three times in a row rather than once. It already takes a condition that says when to stop and returns a complete `Window`, so no bookkeeping inside it has to change. The alternative is to have `measure` sort every sample into a part as it goes. That would make the idle measurement carry a notion it has no use for, and it would complicate the one function on which all figures depend.

Each part needs an end. The controller exposes `ping()` and `download()` as optionals that stay empty until the figure has been measured, so a value appearing in `ping()` ends the latency part and a value in `download()` ends the download part. Each `Rig` makes its own app and runs one test, so no earlier result should satisfy these conditions too soon. I still want to check in the controller that `ping()` is set at the end of the latency step and not after the first sample.

The upload part does not stop at its own figure. It runs until the phase is `Done` or `Failed`, exactly where the single window ends today. Whatever the controller does between measuring upload and finishing, probably saving the result, is therefore counted with upload. This way the three parts cover the run without leaving a remainder that would need a column of its own.

The existing table must keep its meaning, so the three windows have to be put back together. A plain mean of the percentages would be wrong: for the figures above it gives 56.7 instead of 70.0, because the short latency part would weigh as much as a transfer. `joined` therefore multiplies each rate by the seconds of its window, sums the products and divides by the total time. The frame rate gets the same treatment, which amounts to adding up the frames and dividing by the run's length.

The joined figures are not bit for bit what one uninterrupted window would give. Between two calls there is a short moment in which one window has closed and the next has not yet opened, and whatever runs then is not counted. Compared with parts that last seconds, this should be far below the noise between rounds. The event loop does not turn in that gap either, because the calls follow each other directly.

The time limit needs some care. Today one call may last `testSeconds * 4000 + 30000` ms, which is 70000 ms for a 10 s test. Passing that number to each of the three calls would allow a stuck run to take three times as long before it is reported. I start a clock before the first part and hand each part only what is left. If latency takes 2000 ms, download gets 68000 ms, and if download then takes 10000 ms, upload gets 58000 ms. The value is clamped at zero so that it never turns negative.

A failure can occur in any part, so the condition of every part also accepts `Done` and `Failed`. If the test fails during latency, the first window closes and the other two close soon afterwards, since their condition already holds. The check that follows then sees a phase other than `Done`, prints the same message as today and exits with 1. No partial figures reach the tables.

For storage I keep `idle`, `withPage` and `withoutPage` in `Figures` as they are and add one array of windows for each kind of run. Replacing `withPage` with a nested structure would be possible, but every existing `column` call on `withPage` takes a pointer to a `Window` member and would have to change for no gain. `runTest` fills the array it is given and returns the joined window, so the two call sites only gain an argument.

In the output the present rows come first and unchanged, and the new tables follow after a blank line. There is one table for the run with the page and one for the run with the empty page, each with latency, download and upload as columns, and a final row with the page's own cost per part. The length of each part is worth a row, because a percentage over a very short latency step deserves less trust than one over a full transfer.

The per-part cost is a difference of medians, the same rule the existing `pageCost` uses. Since each median is taken over the rounds separately, the three costs weighted by length need not reproduce the overall cost exactly when there are several rounds. With a single round they do agree apart from rounding, provided the parts last equally long in both runs. I prefer that small inconsistency to a second definition of cost in the same program.

No unit test covers a benchmark like this, so the checks are arithmetic ones on its output. In a run with one round, the lengths should come out close to the requested seconds for download and upload. The whole process figure in the first table should equal the length-weighted mean of the three figures in the matching part table, within rounding. The part boundaries are only as sharp as the interval at which `measure` looks at its condition, which I note in the comment at the top of the program.

@@ -3,6 +3,8 @@
 // sitting idle, all in one process. CPU is split by thread: the interface thread (page, controller,
 // and on the basic render loop the drawing), the render thread, and the engine's threads (the
 // transfer worker and the connection pool). Frames are the window's swapped frames per second.
+// Each run is also shown split into latency, download and upload: a part ends when its figure is
+// there (to within one look at the controller), and the upload's lasts until the run has ended.
 // The idle page draws at the display's rate while its ring's orbit turns (an ordinary ticker by
 // design, stopped by the animation scope when the window is hidden or reduced motion is asked).
 //
@@ -126,6 +128,23 @@
   return w;
 }
 
+// The parts of a test run, in the order they are measured.
+enum Part { latencyPart, downloadPart, uploadPart, parts };
+
+// The parts of one run as a single window: each rate weighs as much as its part lasted.
+Window joined(const Window (&windows)[parts]) {
+  Window all;
+  for (const Window& w : windows) {
+    all.seconds += w.seconds;
+    for (int g = 0; g < groups; ++g) all.cpu[g] += w.cpu[g] * w.seconds;
+    all.frames += w.frames * w.seconds;
+    all.done = all.done && w.done;
+  }
+  for (double& c : all.cpu) c /= all.seconds;
+  all.frames /= all.seconds;
+  return all;
+}
+
 // The app's root object over a meter on the scripted host (for the network lookup) and a history
 // in a throwaway folder, with one page in a window of the shell's default size.
 struct Rig {
@@ -171,22 +190,37 @@
 
 struct Figures {
   Window idle, withPage, withoutPage;
+  // The two runs again, part by part.
+  Window pageParts[parts], noPageParts[parts];
 };
 
 Figures oneRound(int testSeconds) {
   Figures f;
-  auto runTest = [&](Rig& rig) {
+  // Runs one test, measures each of its parts into `windows`, and returns the run as a whole.
+  auto runTest = [&](Rig& rig, Window (&windows)[parts]) {
     SpeedTestController* test = rig.app->speedTest();
     test->startTest(testSeconds);
     vlm::testing::spinUntil([&] { return test->phase() == TestPhase::Latency; }, 20000);
-    Window w = measure(
-        rig.window, [&] { return test->phase() == TestPhase::Done || test->phase() == TestPhase::Failed; },
-        testSeconds * 4000 + 30000);
+    const qint64 limitMs = testSeconds * 4000 + 30000;  // for all parts together
+    QElapsedTimer clock;
+    clock.start();
+    auto measurePart = [&](Part part, auto measured) {
+      const int leftMs = static_cast<int>(std::max<qint64>(0, limitMs - clock.elapsed()));
+      windows[part] = measure(
+          rig.window,
+          [&] {
+            return test->phase() == TestPhase::Done || test->phase() == TestPhase::Failed || measured();
+          },
+          leftMs);
+    };
+    measurePart(latencyPart, [&] { return test->ping().has_value(); });
+    measurePart(downloadPart, [&] { return test->download().has_value(); });
+    measurePart(uploadPart, [] { return false; });  // to the end of the run
     if (test->phase() != TestPhase::Done) {
       std::fprintf(stderr, "the test did not finish: %s\n", test->error() ? qPrintable(*test->error()) : "");
       std::exit(1);
     }
-    return w;
+    return joined(windows);
   };
   {
     Rig rig("SpeedTestScreen");
@@ -194,7 +228,7 @@
     spin(2000);  // entrances and the first layout
     f.idle = measure(
         rig.window, [] { return false; }, testSeconds * 1000);
-    f.withPage = runTest(rig);
+    f.withPage = runTest(rig, f.pageParts);
     spin(1500);  // the result counts up before the rig goes
     FrameScheduler::setWindow(nullptr);
   }
@@ -202,7 +236,7 @@
     Rig rig("Item");  // an empty page
     FrameScheduler::setWindow(&rig.window);
     spin(2000);
-    f.withoutPage = runTest(rig);
+    f.withoutPage = runTest(rig, f.noPageParts);
     FrameScheduler::setWindow(nullptr);
   }
   return f;
@@ -252,5 +286,35 @@
               column(&Figures::withPage, frames), column(&Figures::withoutPage, frames));
   const double pageCost = column(&Figures::withPage, total) - column(&Figures::withoutPage, total);
   std::printf("%-40s %12.1f\n", "the page's own cost during a run (%)", pageCost);
+
+  // The same figures for each part of the run.
+  auto partColumn = [&](Window (Figures::*which)[parts], int part, auto get) {
+    std::vector<double> v;
+    for (const Figures& f : all) v.push_back(get((f.*which)[part]));
+    return median(v);
+  };
+  auto partRow = [&](const char* name, Window (Figures::*which)[parts], auto get) {
+    std::printf("%-40s", name);
+    for (int p = 0; p < parts; ++p) std::printf(" %12.1f", partColumn(which, p, get));
+    std::printf("\n");
+  };
+  const char* partNames[parts] = {"latency", "download", "upload"};
+  auto partTable = [&](const char* title, Window (Figures::*which)[parts]) {
+    std::printf("\n%-40s", title);
+    for (const char* name : partNames) std::printf(" %12s", name);
+    std::printf("\n");
+    partRow("length (s)", which, [](const Window& w) { return w.seconds; });
+    for (int g = 0; g < groups; ++g) partRow(names[g], which, [g](const Window& w) { return w.cpu[g]; });
+    partRow("whole process CPU (%)", which, total);
+    partRow("frames per second", which, frames);
+  };
+  partTable("run, page", &Figures::pageParts);
+  partTable("run, no page", &Figures::noPageParts);
+  std::printf("\n%-40s", "the page's own cost in each part (%)");
+  for (int p = 0; p < parts; ++p) {
+    const double cost = partColumn(&Figures::pageParts, p, total) - partColumn(&Figures::noPageParts, p, total);
+    std::printf(" %12.1f", cost);
+  }
+  std::printf("\n");
   return 0;
 }
